The tests for save, overwrite and close mostly check that a file exists, not what is in it. A save that wrote an empty file, a backup that held the wrong house, or an old-format file replaced by other bytes of the same length would go unnoticed. The close tests also cannot tell which answer wrote the file, and they do not check that キャンセル keeps the house modified. Please make these tests confirm the stored house, its backup, the untouched .kz3 file, and that closing changes the house's own file only on a successful save. Program behaviour stays as it is.

The file commands exist to put the user's house on disk safely, yet the present checks barely look at the disk. After FileOverwrite, the save test asks whether house.BAK exists. The .kz3 test asks whether house.kzm exists and whether the old file is still three bytes long. The close test asks once, after its loop, whether house.kzm exists. Each of these can hold while the data inside the file is wrong.

The .kz3 check shows the problem most clearly. Its comment says that a size of 3 proves the file was left as it was, but the size proves only the size. The test writes "zka". If an overwrite replaced that with "abc", fs::file_size would still return 3 and the check would pass. Comparing the text as well makes "abc" fail and "zka" pass, and then the claim in the comment is true.

The backup check has a subtler weakness. The save test saves twice to the same path before it overwrites. The second save already meets an existing file, and it may leave a backup of its own; whether it does is something I would have to check in the save code. If it does, the final existence check passes even when the overwrite makes no backup at all. The test therefore has to start the overwrite without a house.BAK and then look at what the new one contains.

To look inside a file I need something that understands the format. Comparing raw bytes would work for the backup, but it says nothing about whether a new house.kzm holds the current house. FileOpen is already under test here, and it returns OpenOutcome::Read when the chosen file is the house now. I can open the stored file through it and count the walls, in the same way as walls() does for the open house. A wall count is small, readable in a failure message, and easy to make different for each save.

The helper that does this must not disturb the fixture. The save test inspects prompter.asked() and dialogs.saveDialogs() after the overwrite, and doc is the house being saved. So WallsInFile builds its own port, prompter, chooser and document. A started document is unmodified, and FileOpen asks about discarding only a modified house, so no answer has to be scripted. When the file cannot be copied or read, the helper returns -1, which no real count can equal.

A backup carries the .BAK extension, and the reader probably treats a file according to its extension, since a .kz3 house is a previous format. I do not want the test to depend on how an unknown extension is handled. The helper therefore copies whatever it is given to a .kzm name in the temporary directory, opens the copy, and deletes it again. The copy uses the std::error_code overload, so a missing backup becomes a plain failed comparison instead of an exception.

In the save test each write now gets its own wall count. The house from Modify has one wall, so the first save must store 1. A second wall is drawn before the next save, which must store 2. A third wall is drawn before the overwrite, so afterwards house.BAK must hold 2 and house.kzm must hold 3. If the overwrite reported success but left the old file in place, the present check could still pass with a leftover backup, while the new one would read 2 where it expects 3.

Any backup that exists before the overwrite is deleted with fs::remove, which simply returns false when there is nothing to delete. The test therefore does not decide whether an ordinary save makes a backup. The existing expectations on the message and on the number of save dialogs are unaffected, because the helper uses its own objects.

For the .kz3 house I use Modify instead of setting only the flag, so there is a wall to find in the new file. The first overwrite must store one wall in house.kzm, and the check that no backup appears stays, since no house.kzm existed beforehand. I then draw another wall and overwrite again. The path is now the .kzm one, so the backup must hold one wall and the new file two. The text of the .kz3 file is read at the very end, which covers both overwrites.

In the close test, the lines that prepare a case set the path and the flag but draw nothing, so a saved file would have no content worth checking. I start each case with a fresh document and one wall. Modify sets the modified flag, but the line that follows sets it again from c.modified, so the unmodified case is still unmodified when FileClose runs.

The check after a kept window is also too narrow. It runs only when c.saveDialog is true and c.closes is false, so it skips キャンセル, which keeps the window without showing a dialog. If キャンセル cleared modified, the next close would let the house go without a question, and no check here would notice. Testing !c.closes alone covers キャンセル together with the cancelled and failed saves, and I also compare the wall count there.

The existence check moves into the loop and compares against c.closes && c.saveDialog, which is true only for the saved case. That case is last, so every earlier case must find no file. Today, if いいえ wrote house.kzm, the check after the loop would still pass. With the new check, the いいえ case itself would report true where false is expected. After the loop, the file must read back with one wall, which still requires it to exist.

One gap would remain in that loop: the house's current path is /named/before.kzm, which the test never creates. If いいえ silently saved to the current path, the check on house.kzm would not see it. A separate test therefore saves a house to its own file, draws a second wall, and goes through the answers. いいえ, キャンセル and はい with a cancelled dialog must leave one wall stored, and はい with the house's own path chosen must store two. Each case gets its own prompter and chooser, because an unused scripted path would otherwise carry over to the next case.

All the new expectations follow from how the commands are described: a save writes the house, an overwrite renames the earlier file, and closing writes only through the save dialog. The main assumption is that a house with a few walls survives a save and a read with the same count, which is the basic promise of the file format. Comparing more fields would tie these tests to the details of the format, and that probably belongs with the tests of the reader and writer.

@@ -53,6 +53,25 @@
         doc->editor.modified = 1;
     }
     int walls() const { return doc->model.kabeCount[0][0]; }
+
+    // The walls of the house stored in file, counted like walls(); -1 when FileOpen does not read it.
+    // It is read into a document of its own, so doc and the recorded questions and dialogs stay as
+    // they are.
+    int WallsInFile(const fs::path& file) const {
+        // A backup is named .BAK, so a copy under a .kzm name is opened in its place.
+        const fs::path copy = dir / "copy-to-read.kzm";
+        std::error_code error;
+        if (!fs::copy_file(file, copy, fs::copy_options::overwrite_existing, error))
+            return -1;
+        RecordingMainWindowPort otherPort;
+        ScriptedPrompter questions;
+        ScriptedDialogPort chooser(questions);
+        chooser.Choose(copy.string());
+        const std::unique_ptr<Document> stored = StartedDocument(otherPort);
+        const OpenOutcome outcome = FileOpen(*stored, otherPort, chooser);
+        fs::remove(copy);
+        return outcome == OpenOutcome::Read ? stored->model.kabeCount[0][0] : -1;
+    }
 };
 
 // 新規作成 and 開く throw a modified house away only on はい; an unmodified one goes without a question.
@@ -154,11 +173,20 @@
     EXPECT_EQ(FileSave(*doc, port, dialogs), SaveOutcome::Saved);
     EXPECT_EQ(doc->editor.modified, 0);
     EXPECT_EQ(doc->editor.filePath, house.string());
+    EXPECT_EQ(WallsInFile(house), 1);
+    // The second wall shows that saving again replaces what the file held.
+    Add(*doc, 0, 0, Wall(99, 99, 99, 101));
+    doc->editor.modified = 1;
     dialogs.Choose(house.string());
     EXPECT_EQ(FileSave(*doc, port, dialogs), SaveOutcome::Saved);
+    EXPECT_EQ(WallsInFile(house), 2);
     // The dialog showed an empty name for both untitled saves and the file's path once it had one.
     EXPECT_EQ(dialogs.saveDialogs(), (std::vector<std::string>{"", "", house.string()}));
 
+    // The third wall tells the overwritten file from its backup. A backup that the save before may
+    // have left is deleted, so the one found below comes from the overwrite.
+    Add(*doc, 0, 0, Wall(101, 99, 101, 101));
+    fs::remove(dir / "house.BAK");
     doc->editor.modified = 1;
     EXPECT_EQ(FileOverwrite(*doc, port, dialogs), SaveOutcome::Saved);
     EXPECT_EQ(doc->editor.modified, 0);
@@ -170,22 +198,37 @@
     // The earlier house.kzm was renamed to the same stem with a .BAK extension before the new file
     // was written.
     EXPECT_TRUE(fs::exists(dir / "house.BAK"));
+    EXPECT_EQ(WallsInFile(dir / "house.BAK"), 2);
+    EXPECT_EQ(WallsInFile(house), 3);
 }
 
 // A house read from a .kz3 file is overwritten as .kzm beside it; the .kz3 file stays as it was.
 TEST_F(FileCommandsTest, OverwriteOfAPreviousFormatHouseWritesKzmBesideIt) {
     const fs::path old = dir / "house.kz3";
-    // Three bytes are written, so a file size of 3 afterwards proves the .kz3 file was left as it
-    // was.
+    // Three known bytes are written; the same size and the same text at the end prove the .kz3 file
+    // was left as it was.
     std::ofstream(old) << "zka";
+    Modify();
     doc->editor.filePath = old.string();
+    EXPECT_EQ(FileOverwrite(*doc, port, dialogs), SaveOutcome::Saved);
+    EXPECT_EQ(doc->editor.modified, 0);
+    EXPECT_EQ(doc->editor.filePath, (dir / "house.kzm").string());
+    EXPECT_TRUE(fs::exists(dir / "house.kzm"));
+    EXPECT_EQ(WallsInFile(dir / "house.kzm"), 1);
+    // No backup is made because no house.kzm existed beforehand.
+    EXPECT_FALSE(fs::exists(dir / "house.BAK"));
+
+    // The next overwrite finds that house.kzm and backs it up; the .kz3 file is still not touched.
+    Add(*doc, 0, 0, Wall(99, 99, 99, 101));
     doc->editor.modified = 1;
     EXPECT_EQ(FileOverwrite(*doc, port, dialogs), SaveOutcome::Saved);
-    EXPECT_EQ(doc->editor.filePath, (dir / "house.kzm").string());
-    EXPECT_TRUE(fs::exists(dir / "house.kzm"));
+    EXPECT_EQ(WallsInFile(dir / "house.BAK"), 1);
+    EXPECT_EQ(WallsInFile(dir / "house.kzm"), 2);
     EXPECT_EQ(fs::file_size(old), 3u);
-    // No backup is made because no house.kzm existed beforehand.
-    EXPECT_FALSE(fs::exists(dir / "house.BAK"));
+    std::ifstream oldFile(old);
+    std::string oldText;
+    std::getline(oldFile, oldText);
+    EXPECT_EQ(oldText, "zka");
 }
 
 // A save that fails says so, keeps modified and does not claim the overwrite.
@@ -236,6 +279,9 @@
         ScriptedPrompter questions({c.answer});
         ScriptedDialogPort chooser(questions);
         chooser.Choose(c.chosen);
+        // Each case starts from a fresh house with one wall; the flag is set for the case below.
+        doc = StartedDocument(port);
+        Modify();
         // A named path is set so the save dialog can be checked to show the current name.
         doc->editor.filePath = "/named/before.kzm";
         doc->editor.modified = c.modified ? 1 : 0;
@@ -249,13 +295,45 @@
         EXPECT_EQ(chooser.saveDialogs(),
                   c.saveDialog ? std::vector<std::string>{"/named/before.kzm"} : std::vector<std::string>{})
             << c.name;
-        // A cancelled or failed save leaves the house open and still modified.
-        if (c.saveDialog && !c.closes) {
+        // キャンセル and a cancelled or failed save all leave the house open and still modified.
+        if (!c.closes) {
+            EXPECT_EQ(walls(), 1) << c.name;
             EXPECT_EQ(doc->editor.modified, 1) << c.name;
         }
-    }
-    // Only the はい, saved case writes this file.
-    EXPECT_TRUE(fs::exists(house));
+        // Only the はい, saved case writes this file, and it comes last.
+        EXPECT_EQ(fs::exists(house), c.closes && c.saveDialog) << c.name;
+    }
+    EXPECT_EQ(WallsInFile(house), 1);
+}
+
+// The file of the open house keeps what it held until はい and a good save replace it.
+TEST_F(FileCommandsTest, CloseChangesTheFileOfTheHouseOnlyOnASave) {
+    const fs::path house = dir / "house.kzm";
+    Modify();
+    dialogs.Choose(house.string());
+    ASSERT_EQ(FileSave(*doc, port, dialogs), SaveOutcome::Saved);
+    // The second wall is in the open house but not yet in its file.
+    Add(*doc, 0, 0, Wall(99, 99, 99, 101));
+    const struct {
+        const char* name;
+        PromptAnswer answer;
+        std::string chosen; // the save dialog's answer; empty: cancelled
+        bool closes;
+        int stored; // the walls in the file afterwards
+    } cases[] = {
+        {"いいえ", PromptAnswer::No, "", true, 1},
+        {"キャンセル", PromptAnswer::Cancel, "", false, 1},
+        {"はい, dialog cancelled", PromptAnswer::Yes, "", false, 1},
+        {"はい, saved", PromptAnswer::Yes, house.string(), true, 2},
+    };
+    for (const auto& c : cases) {
+        ScriptedPrompter questions({c.answer});
+        ScriptedDialogPort chooser(questions);
+        chooser.Choose(c.chosen);
+        doc->editor.modified = 1;
+        EXPECT_EQ(FileClose(*doc, port, chooser), c.closes) << c.name;
+        EXPECT_EQ(WallsInFile(house), c.stored) << c.name;
+    }
 }
 
 } // namespace
